`SqliteStorage::Open` reports success for some databases that the service cannot use. An empty path or `:memory:` gives every connection a separate database, a write-protected file can be opened although nothing can be stored in it, and a refusal to switch to WAL mode goes unnoticed. It also creates its tables inside a non-empty database that carries no schema version, which is probably another program's file. `Open` should refuse these cases and put a clear reason in `error`. If the schema version cannot be read, the message should give SQLite's reason instead of version -1. Good databases must open as before.

`Open` is where the service should learn that a database is unusable. It returns nullptr with a reason in `error`, and `main.cpp` calls it once with `options.db`. After the writer connection exists, the present code tests two things: that `PRAGMA journal_mode = WAL` runs without an error, and that `Migrate` succeeds. SQLite is tolerant in several situations where this service cannot be, so both tests can pass on a database that is of no use here.

The first situation is a path with no file behind it. SQLite accepts an empty path as a private temporary database and `:memory:` as a private in-memory one. The comment at the top says that writes go through `writer_` while lookups lease connections from `pool_`, so each of those connections would get its own database. `Migrate` creates the tables only on the writer's, and the readers probably find no tables at all. `Open` has reported success by then, and the fault shows only when the first lookup fails.

The second situation is a write-protected file. SQLite treats the read-write open flag as a wish and falls back to read-only access when the operating system denies writing. For a file that already has the right schema version, nothing needs to be created. As far as I know, recent SQLite versions also let `BEGIN IMMEDIATE` pass on a read-only database by starting a read transaction. `Open` can therefore succeed while every later write fails. `sqlite3_db_readonly` answers the question directly, so I do not have to rely on how a particular version treats the transaction.

The third situation is the journal mode. The pragma does not necessarily fail when SQLite cannot use WAL; it returns a row with the mode that is in force. `Exec` passes no callback to `sqlite3_exec`, so that row is dropped. If the answer is `delete`, the present code goes on as if it had been `wal`, although the comment beside the call says that readers depend on WAL to continue during a write. I need the value of the pragma, not only its return code.

The version check in `Migrate` has two gaps of its own. Version 0 is taken to mean a new file, but it is also what SQLite reports for any database whose author never set `user_version`. If the operator mistypes the path and hits another application's file, `kSchema` runs inside it. The other gap is the fallback of -1: when the version cannot be read, the message claims that the database has schema version -1, and SQLite's actual reason is lost.

Three of these checks need a single value from a statement, so I want one small helper, `ReadValue`, that returns the value as text or nullopt with the reason in `error`. `Query` already wraps a statement, but it works through a `Connection` and its statement cache, while `Migrate` has only a raw handle. These statements also run once per start, so caching them gains nothing. Text is enough for every use here: the version is compared with "0" and with `std::to_string(SqliteStorage::kSchemaVersion)`, and the mode with "wal".

`ReadValue` has to step the statement to its end instead of stopping at the first row. The switch to WAL writes to the database header, and with autocommit that write is completed when the statement finishes. Stopping early would leave the commit to `sqlite3_finalize`, whose result the helper does not look at, so a failure there would go unnoticed. The helper also copies the message before it finalizes the statement. Since the statement is gone when the helper returns, `Migrate` still has none open at COMMIT or ROLLBACK.

For the missing file I considered comparing `path` with an empty string and `:memory:`. Asking SQLite is better, because `sqlite3_db_filename` returns null or an empty string for exactly the temporary and in-memory databases, and I do not have to repeat its naming rules. `CheckFile` does this and then tests for read-only access. It runs after the `Connection` has taken ownership of the handle, so returning nullptr closes it. It also runs before the WAL pragma, so a write-protected file is reported as such and not through whatever error the pragma gives.

The test for foreign content belongs inside `Migrate`, after `BEGIN IMMEDIATE`. If two processes start on the same new file, the second waits for the lock and then reads version 1, so it never counts the first one's tables as foreign. An earlier check without the lock could read version 0 and then find tables that were created in between. The cost is that a foreign file may already have been switched to WAL when it is refused, as happens today with a file of an unknown version. None of our tables are added to it, and that is the damage worth preventing.

Take `:memory:` as an example. Today the pragma answers `memory`, the answer is discarded, `Migrate` reads version 0, creates the tables, and `Open` returns a storage object. With the new check, `sqlite3_db_filename` gives no name, and `Open` returns nullptr with a message that the database needs a file. Now take a file with `user_version` 0 and one table called `notes`. Today `kSchema` adds its tables next to `notes`; afterwards the count from `sqlite_master` is 1, the transaction is rolled back, and the message says that the database is not empty.

Databases that work now take the same route as before. A new file reports version 0 and a count of 0, so `kSchema` runs. An existing file with version 1 matches `kSchemaVersion` and goes straight to COMMIT. A file with version 7 gets the same text as today, because the version is inserted into the message as the digits SQLite returns.

Tests should pin down that `Open` returns nullptr with a non-empty `error` for an empty path, for `:memory:`, and for a version 0 file that holds a table, and that this last file contains no `players` table afterwards. A write-protected file of version 1 deserves a case too, but that test has to be skipped when it runs as root, since root ignores the permission bits. The opposite direction matters just as much: creating a new file and opening it a second time must both succeed. A refused WAL switch is hard to provoke on an ordinary file system, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * Register and SetPicture hand a lambda to batcher_, and the lambda works on the single writer_
  * connection; the lookups lease a reading connection from pool_ and give it back when they return.
  * Both sides run their SQL through Query, which borrows a statement from its connection's cache.
- * Open must succeed before anything else, as it creates or checks the schema. The connections have
- * no lock of their own, so each may be used by one thread at a time.
+ * Open must succeed before anything else, as it creates or checks the schema and refuses a database
+ * that the connections could not share or write. The connections have no lock of their own, so each
+ * may be used by one thread at a time.
  */
 #include "SqliteStorage.h"
 
@@ -105,6 +106,25 @@
     return false;
 }
 
+// Runs a statement that answers with one value and returns it as text; nullopt, with the reason in
+// error, if it fails. It is stepped to its end, because a change made by a pragma commits there.
+std::optional<std::string> ReadValue(sqlite3* db, const char* sql, std::string& error) {
+    std::optional<std::string> value;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            value = p ? p : "";
+        }
+    }
+    if (rc != SQLITE_DONE) value.reset();
+    // The message is copied before sqlite3_finalize can replace it.
+    if (!value) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return value;
+}
+
 sqlite3* OpenConnection(const std::string& path, bool create, std::string& error) {
     sqlite3* db = nullptr;
     // Without the create flag, used for readers, a missing file is an error and not a new empty
@@ -124,6 +144,21 @@
         return nullptr;
     }
     return db;
+}
+
+// Refuses two kinds of database that SQLite opens without an error: one with no file behind it,
+// which other connections cannot see, and one whose file may only be read.
+bool CheckFile(sqlite3* db, std::string& error) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) {
+        error = "the database needs a file; an empty path or :memory: gives each connection its own database";
+        return false;
+    }
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = std::string("the database file ") + file + " is write-protected";
+        return false;
+    }
+    return true;
 }
 
 // The key of debits, player and request id together, is what lets Register recognise a repeat. The
@@ -169,23 +204,20 @@
     // IMMEDIATE takes the write lock before the version is read, so two processes starting
     // together cannot both see 0 and create the tables.
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-    // A new file reports version 0. If the version cannot be read, -1 stays and the mismatch
-    // branch refuses the database.
-    int version = -1;
-    {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            version = sqlite3_column_int(s, 0);
-        // Finalized before the transaction ends, so no statement is left open at COMMIT or
-        // ROLLBACK.
-        sqlite3_finalize(s);
-    }
-    bool ok = true;
-    if (version == 0) {
-        ok = Exec(db, kSchema, error);
-    } else if (version != SqliteStorage::kSchemaVersion) {
-        error = "the database has schema version " + std::to_string(version) + ", this program knows " +
+    // ReadValue finalizes its statement, so none is left open at COMMIT or ROLLBACK.
+    std::optional<std::string> version = ReadValue(db, "PRAGMA user_version", error);
+    bool ok = version.has_value();
+    if (ok && *version == "0") {
+        // A new file reports version 0, but so does another program's file that never set one. The
+        // tables go only into a database that holds nothing yet.
+        std::optional<std::string> objects = ReadValue(db, "SELECT count(*) FROM sqlite_master", error);
+        ok = objects && *objects == "0";
+        if (ok)
+            ok = Exec(db, kSchema, error);
+        else if (objects)
+            error = "the database has no schema version but is not empty; it may belong to another program";
+    } else if (ok && *version != std::to_string(SqliteStorage::kSchemaVersion)) {
+        error = "the database has schema version " + *version + ", this program knows " +
                 std::to_string(SqliteStorage::kSchemaVersion);
         ok = false;
     }
@@ -243,11 +275,19 @@
     // It holds password hashes: its owner's only. SQLite gives the -wal and
     // -shm files the same mode.
     if (fresh) ::chmod(path.c_str(), 0600);
-    // From here the Connection owns the handle, so the error return below closes it.
+    // From here the Connection owns the handle, so the error returns below close it.
     auto writer = std::make_unique<Connection>(db);
+    if (!CheckFile(db, error)) return nullptr;
     // WAL mode lets readers go on while a write is in progress. It is set before Migrate because
-    // SQLite cannot switch to it inside a transaction.
-    if (!Exec(db, "PRAGMA journal_mode = WAL", error) || !Migrate(db, error)) return nullptr;
+    // SQLite cannot switch to it inside a transaction. The pragma answers with the mode in force,
+    // and keeping another one is no error to SQLite.
+    std::optional<std::string> mode = ReadValue(db, "PRAGMA journal_mode = WAL", error);
+    if (!mode) return nullptr;
+    if (*mode != "wal") {
+        error = "the database cannot use WAL mode, its journal mode stays " + *mode;
+        return nullptr;
+    }
+    if (!Migrate(db, error)) return nullptr;
     return std::unique_ptr<SqliteStorage>(new SqliteStorage(path, std::move(writer)));
 }
 
